The mask union and the residual cut-out touch every sample of the picture, but neither takes advantage of a CPU with AVX2. The cut-out stops at 16 samples per vector, and the union is written one sample at a time with no vector kernel. The run-time choice of vector set that `common/Simd.h` offers therefore has no effect on either step. Both should use 32-sample vectors where that choice allows AVX2, and SSE2 otherwise. The masks and residuals must stay byte for byte the same for any picture width, including when the container is the side view itself.

`CutOutResidual` has an SSE2 loop that handles 16 samples at a time and a scalar loop for the end of the row. `UniteAndDilateMasks` ORs the four marks in a plain loop over `count` samples, so any vectorisation there depends on the compiler and its flags. Neither function asks `simd::UseAvx2()`, so a CPU with AVX2 runs the same code as one without, and a test that sets `ForcedVectorSet()` changes nothing in these two steps.

The policy in `common/Simd.h` settles the shape of the solution. A wider kernel may exist only beside an SSE2 kernel that gives the same bytes, it must be compiled with `__attribute__((target("avx2")))`, and it must be chosen at run time through `UseAvx2()`. The cut-out already has its SSE2 kernel. The union has none, so it needs an SSE2 loop as well as an AVX2 one, otherwise it would break that rule.

I put the AVX2 code into two small functions, `uniteMarksAvx2` and `cutOutRowAvx2`, because the target attribute applies to a whole function. Building the whole file with AVX2 enabled would be simpler to write, but the compiler could then use AVX2 instructions outside the guarded path, and the program could fail on a CPU with only the SSE2 baseline. Separate functions keep the wide instructions behind the run-time check.

Each AVX2 function processes the full 32-sample vectors and returns the index of the first sample it has not handled. The SSE2 loop starts from that index, and the scalar loop finishes after it. When AVX2 is not chosen the start index is 0, so the cut-out does exactly the work it does today. This avoids a second tail loop inside each wide function, and it leaves a single scalar definition of each operation.

Take a cut-out row of 50 samples. At present the SSE2 loop covers samples 0 to 47 in three vectors and the scalar loop covers 48 and 49. With AVX2 the wide function covers 0 to 31 and returns 32, the SSE2 loop covers 32 to 47, and the scalar loop still covers 48 and 49. A row of 20 samples is too short for a 32-sample vector, so the wide function returns 0 and the existing path does everything.

The values need care in one place. `_mm256_blendv_epi8` selects by the top bit of each selector byte, while the rule of the cut-out is that any non-zero mask sample takes the side view. If the mask itself were the selector, a mask sample of 1 would count as unmasked. I therefore compare the mask with zero first, as the SSE2 loop does, and blend on that result. With a fill mean of 99.6, a mask of 1 over a side sample of 200 gives 200, and a mask of 0 gives 100, under both the present and the new code.

The container may be the side view itself. That remains safe, because every step loads the side samples at `x` before it stores to the same positions, and no later step reads positions that were already written. The width of the vector does not change this argument as long as both pointers refer to the same row start, which is the case when the two pictures are one object. The loads and stores are all unaligned, so the row addresses need no particular alignment.

The union runs over the luma buffer as one contiguous range rather than row by row, so its index is a `size_t` and it has at most one tail per picture. A bitwise OR gives the same byte at any vector width: marks of 0, 255, 0 and 0 give 255, and four zeros give 0. I ask `UseAvx2()` once per call in both functions, not once per row, so a whole picture is processed with one choice and the inner loops carry no extra atomic load.

Two small load helpers, `load16` and `load32`, keep the pointer casts out of the new expressions. I also use `load16` in the existing SSE2 cut-out loop, so that the file does not load samples in two styles. The AVX2 intrinsics need `<immintrin.h>`, because `common/Simd.h` includes only the SSE2 header. The dilation stays with `cv::dilate`, which probably does its own dispatch.

A test should run both functions on the same seeded random input with `ForcedVectorSet()` at `kSse2` and then at `kAvx2`, and compare every byte with a plain scalar reference. Widths around the block limits matter most, for example 15, 16, 31, 32, 33 and 50, and the mask should contain values such as 1 and 127 as well as 255. The cut-out also needs the in-place case. On a CPU without AVX2 the `kAvx2` setting still runs SSE2, so such a test passes there too, although it then checks only one path.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 
+#include <immintrin.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <tbb/parallel_for.h>
@@ -85,6 +86,41 @@
   cv::medianBlur(in, out, aperture);
 }
 
+__m128i load16(const uint8_t* samples) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+__attribute__((target("avx2"))) __m256i load32(const uint8_t* samples) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+}
+
+// The AVX2 kernels of the mask union and the cut-out, 32 samples per vector.
+// Each returns the first sample it leaves to the SSE2 and scalar loops of its
+// caller, which give the same bytes.
+__attribute__((target("avx2"))) size_t uniteMarksAvx2(const uint8_t* s, const uint8_t* a, const uint8_t* b,
+                                                      const uint8_t* v, uint8_t* u, size_t count) {
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i sOrA = _mm256_or_si256(load32(s + i), load32(a + i));
+    const __m256i bOrV = _mm256_or_si256(load32(b + i), load32(v + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + i), _mm256_or_si256(sOrA, bOrV));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) int cutOutRowAvx2(const uint8_t* maskRow, const uint8_t* sideRow,
+                                                  uint8_t background, uint8_t* out, int width) {
+  const __m256i fill32 = _mm256_set1_epi8(static_cast<char>(background));
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    // The blend looks at the top bit only, so it needs the comparison, not the mask.
+    const __m256i unmasked = _mm256_cmpeq_epi8(load32(maskRow + x), _mm256_setzero_si256());
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_blendv_epi8(load32(sideRow + x), fill32, unmasked));
+  }
+  return x;
+}
+
 void copyLuma(const CIYuv& source, CIYuv& target) {
   std::memcpy(target.GetBuffer(), source.GetBuffer(), static_cast<size_t>(source.GetLumaSize()));
 }
@@ -129,7 +165,13 @@
   const uint8_t* b = fromB.GetBuffer();
   const uint8_t* v = fromV.GetBuffer();
   uint8_t* u = unionMask.GetBuffer();
-  for (size_t i = 0; i < count; ++i) u[i] = static_cast<uint8_t>(s[i] | a[i] | b[i] | v[i]);
+  size_t i = simd::UseAvx2() ? uniteMarksAvx2(s, a, b, v, u, count) : 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i sOrA = _mm_or_si128(load16(s + i), load16(a + i));
+    const __m128i bOrV = _mm_or_si128(load16(b + i), load16(v + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), _mm_or_si128(sOrA, bOrV));
+  }
+  for (; i < count; ++i) u[i] = static_cast<uint8_t>(s[i] | a[i] | b[i] | v[i]);
   // Iterated dilations with the 3 x 3 square equal one with the 17 x 17 square;
   // the default border leaves samples outside the picture out of the maximum.
   const cv::Mat square = cv::getStructuringElement(
@@ -140,6 +182,7 @@
 
 void CutOutResidual(const CIYuv& sideView444, const CIYuv& mask, const FillColour& fill, CIYuv& container444) {
   const int width = container444.GetWidth();
+  const bool wide = simd::UseAvx2();
   for (int plane = 0; plane < 3; ++plane) {
     const uint8_t background = RoundFillComponent(fill.mean[plane]);
     const __m128i fill16 = _mm_set1_epi8(static_cast<char>(background));
@@ -147,11 +190,10 @@
       const uint8_t* maskRow = mask.Row(0, y);
       const uint8_t* sideRow = sideView444.Row(plane, y);
       uint8_t* out = container444.Row(plane, y);
-      int x = 0;
+      int x = wide ? cutOutRowAvx2(maskRow, sideRow, background, out, width) : 0;
       for (; x + 16 <= width; x += 16) {
-        const __m128i unmasked = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(maskRow + x)),
-                                                _mm_setzero_si128());
-        const __m128i side = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sideRow + x));
+        const __m128i unmasked = _mm_cmpeq_epi8(load16(maskRow + x), _mm_setzero_si128());
+        const __m128i side = load16(sideRow + x);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_or_si128(_mm_and_si128(unmasked, fill16), _mm_andnot_si128(unmasked, side)));
       }
